Pack is hard to follow because one loop does several jobs at once. It tracks the current position and shelf height, prepares fresh pages, copies pixels and decides when a page is full. The start position and the blank page are each set up in two places, and the spacing arithmetic is spread through the loop, so a change to spacing or page handling can easily miss a spot. Please separate the shelf layout from the rest of Pack and state each of these rules once. Sprite positions, page order and the warning for oversized sprites must stay as they are.

Pack currently keeps its layout state in three loose local variables, x, y and shelf, and the loop over _pending updates them between its other work. The same loop rejects oversized sprites, allocates pages, calls Blit and records entries in placed. To learn where a sprite ends up, a reader has to follow all of this together, although the layout depends only on the page size and the image sizes.

The real weakness is the repetition. The starting state is written once in the declaration of x, y and shelf, and again in the branch that runs when the page is full. The blank page is also created twice, once when placed is empty and once right after flush() in that same branch. The spacing rule of one free pixel at the border and two between sprites appears in the oversize check, in both overflow conditions, in the move to a new shelf and in the step to the right. These lines must agree, yet only a comment in the middle of the loop connects them.

I want a small class local to this source file that owns the position and the shelf height for one page. It answers two questions: whether an image fits on an empty page at all, and where the next image goes. The second answer is a std::optional holding a pair of pixel coordinates, and an empty optional means that the page has no room left. This gives Pack a clear point at which to flush, and the class needs to know nothing about textures or regions.

I considered a lambda next to flush that resets x, y, shelf and page. That would remove the repeated reset but leave the spacing arithmetic in the loop, which is the harder part to read. I also considered a private member function on SpriteAtlas, but that needs a declaration in the header for something no caller uses. An anonymous namespace keeps the helper out of the interface. Building the regions can stay inside flush, because a region needs the TextureId, which exists only once the page has been handed over.

The reset belongs in flush, directly after placed.clear(), since a finished page and a fresh layout always go together. The loop can then create the blank page in a single spot: after a place has been found, an empty placed means that this sprite opens a page. That covers both the first sprite and the first one after a flush. Creating the page must come before Blit, and it must also come after any flush, because flush moves the old page away.

Take a page size of 256 and three sprites of 100 by 50. Today the first goes to (1, 1) and x becomes 103. The second goes to (103, 1), because 103 + 100 + 1 is 204, and x becomes 205. For the third, 205 + 100 + 1 is 306, which exceeds 256, so x returns to 1, y becomes 1 + 50 + 2 = 53, and the sprite lands at (1, 53). The new class performs the same comparisons and additions in the same order, so it returns those same three positions.

Now take a page size of 64 and two sprites of 40 by 40. The first sits at (1, 1) and leaves x at 43. The second does not fit beside it, since 43 + 40 + 1 is 84, and the next shelf at y = 43 fails with the same sum. Today the overflow branch flushes, creates a page and resets the variables by hand. In the new form the first request returns an empty optional, flush stores the page and resets the layout, and the second request returns (1, 1) on a new page.

That second request is dereferenced without another check, so it has to succeed. It does, because oversized images are skipped beforehand. On a page of 64, a width of 62 passes since 62 + 2 equals 64, and from x = 1 the sum 1 + 62 + 1 is also 64, which is not over the limit. A width of 63 is rejected with the existing warning. For the same reason a request can fail only when the page already holds a sprite, so flush never returns early in that branch.

The benchmark and the visual tests call Pack() without arguments, and that call is unaffected. The visual tests probably depend on stable sprite placement, which is one more reason to preserve the arithmetic exactly. A focused test should pin down the uv values for the three-sprite case, a page count of two for the 64-pixel case, and the boundary between widths 62 and 63. It should also place an oversized sprite before a normal one, to confirm that a skipped sprite takes no room and that the normal one still starts at (1, 1).

@@ -7,10 +7,44 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace qe {
+
+namespace {
+
+// Hands out places on one page, left to right on shelves that follow each other downwards. One
+// pixel stays free at the page's border and two between sprites.
+class PageShelves final {
+public:
+    explicit PageShelves(int pageSize) : _pageSize(pageSize) {}
+
+    bool FitsEmptyPage(int width, int height) const { return width + 2 <= _pageSize && height + 2 <= _pageSize; }
+
+    // Reserves room for an image and returns its top-left pixel, or nothing if the page is full.
+    std::optional<std::pair<int, int>> Place(int width, int height) {
+        if (_x + width + 1 > _pageSize) {
+            _x = 1;
+            _y += _shelf + 2;
+            _shelf = 0;
+        }
+        if (_y + height + 1 > _pageSize) return std::nullopt;
+        const std::pair<int, int> at{_x, _y};
+        _x += width + 2;
+        _shelf = std::max(_shelf, height);
+        return at;
+    }
+
+private:
+    int _pageSize;
+    int _x = 1, _y = 1;
+    int _shelf = 0;  // height of the tallest image on the current shelf
+};
+
+}  // namespace
 
 void SpriteAtlas::Add(std::string name, PixelImage image, Options options) {
     _pending.push_back({std::move(name), std::move(image), options});
@@ -22,7 +56,7 @@
     std::stable_sort(_pending.begin(), _pending.end(),
                      [](const Pending& a, const Pending& b) { return a.image.height > b.image.height; });
     PixelImage page;
-    int x = 1, y = 1, shelf = 0;
+    PageShelves shelves(_pageSize);
     // Points into _pending, which must not be sorted, grown or cleared until the last flush.
     std::vector<std::pair<Pending*, Vec2>> placed;
     auto flush = [&] {
@@ -46,29 +80,22 @@
             _regions[p->name] = std::move(region);
         }
         placed.clear();
+        shelves = PageShelves(_pageSize);
     };
     for (Pending& p : _pending) {
-        if (p.image.width + 2 > _pageSize || p.image.height + 2 > _pageSize) {
+        if (!shelves.FitsEmptyPage(p.image.width, p.image.height)) {
             Log::Warning("sprite '" + p.name + "' is larger than an atlas page and was skipped");
             continue;
         }
+        auto at = shelves.Place(p.image.width, p.image.height);
+        if (!at) {
+            flush();
+            at = shelves.Place(p.image.width, p.image.height);
+        }
         if (placed.empty()) page = PixelImage(_pageSize, _pageSize);
-        // One pixel stays free at the page's border and two between sprites.
-        if (x + p.image.width + 1 > _pageSize) {
-            x = 1;
-            y += shelf + 2;
-            shelf = 0;
-        }
-        if (y + p.image.height + 1 > _pageSize) {
-            flush();
-            page = PixelImage(_pageSize, _pageSize);
-            x = y = 1;
-            shelf = 0;
-        }
+        const auto [x, y] = *at;
         page.Blit(p.image, x, y);
         placed.push_back({&p, {static_cast<float>(x), static_cast<float>(y)}});
-        x += p.image.width + 2;
-        shelf = std::max(shelf, p.image.height);
     }
     flush();
     _pending.clear();
